The sender's tests only ever start a transfer from an image. UploadSender::send, which takes ready-made reports, is never called directly, so a change to how it treats its own input could pass unnoticed. Please cover it: given reports should reach the device unchanged, in order and with the usual pauses, and an empty list should succeed without touching the device or waiting.

The comment at the top states the convention plainly: each test builds a sender, calls sendImage once and compares the result, the write log and the pause log. UploadSender has a second public entry point, send, which takes a std::vector<Report>. sendImage frames an image and probably delegates to send, so the loop is most likely exercised already, but only with reports that came out of the framing step. No test states what a caller who already holds reports can rely on.

I want to call send directly instead of adding more image sizes. Another size would go through framing again and could not tell a sender that passes reports through from one that rebuilds them. For the same reason I do not build the input with frameReports: hand-made reports keep the expectation independent of framing. All of this fits the existing fixture, because attach opens the fake badge and the pause callback already logs every delay.

For the first case I use three reports whose 64 data bytes are all 3, all 1 and all 2, each with report ID 0. That order is deliberate: sorting would give 1, 2, 3 and reversing would give 2, 1, 3, so either mistake shows up in the comparison. Today this input is not tried at all. With the new test, the result must be ok with 3 reports written, and each logged report must equal the one passed in, all 65 bytes of it. The pauses must be 800, 50 and 50 ms, which puts the writes at 0, 800 and 850 ms on the fake clock. I assert the number of writes before indexing the log, so a short log fails cleanly instead of reading past its end.

The second case is the empty list, an edge that the header's contract settles without spelling it out. The total and the written count are both 0, so ok() is true, and firstFailedReport stays at -1. There is no first report, so the 800 ms pause must not occur either, and progress has nothing to announce. I attach a badge here even though no write is expected: with a device open, an empty write log means that the sender chose not to write. The progress callback only counts its calls, and the count must be 0.

Failed writes stay out of these two cases. The neighbouring test for no open device starts from an image, and fault handling is a separate question from whether the input is passed through intact. The opening comment does have to change, because its claim that every test calls sendImage becomes false. It should say that a test calls sendImage or send once; the rest of the description still holds. No new include is needed, since Report comes with the sender's own header.

@@ -3,8 +3,8 @@
  * pauses are spaced, and what happens when writes fail. The fixture opens one fake badge and
  * stamps every write with a fake clock through the write hook. It hands the sender a pause
  * callback that only logs the delay and advances that clock, so timing is checked without real
- * sleeping. Each test builds a sender, calls sendImage once, and compares the UploadResult, the
- * fake's write log and the pause log.
+ * sleeping. Each test builds a sender, calls sendImage or send once, and compares the
+ * UploadResult, the fake's write log and the pause log.
  */
 #include "device/UploadSender.h"
 #include "device/testing/FakeHidDevice.h"
@@ -185,6 +185,41 @@
     EXPECT_EQ(pauses.size(), 4u);
 }
 
+TEST_F(SenderFixture, SendWritesTheGivenReportsUnchangedAndInOrder)
+{
+    attach();
+    std::vector<Report> reports;
+    for (const int value : {3, 1, 2}) {  // neither sorted nor symmetric, so a reordering shows
+        Report report{};
+        report.fill(static_cast<std::uint8_t>(value));
+        report[0] = 0x00;  // the report ID
+        reports.push_back(report);
+    }
+    const UploadResult result = sender().send(reports);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.written, 3u);
+    const auto writes = hid.writes();
+    ASSERT_EQ(writes.size(), reports.size());
+    for (size_t j = 0; j < reports.size(); ++j)
+        EXPECT_EQ(writes[j].report, reports[j]) << "report " << j;
+    EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(800), milliseconds(50),
+                                                 milliseconds(50)}));
+}
+
+TEST_F(SenderFixture, SendingNoReportsSucceedsWithoutAWriteOrAPause)
+{
+    attach();
+    size_t progressCalls = 0;
+    const UploadResult result = sender().send(
+        std::vector<Report>{}, [&](size_t, size_t, bool) { ++progressCalls; });
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.total, 0u);
+    EXPECT_EQ(result.firstFailedReport, -1);
+    EXPECT_TRUE(hid.writes().empty());
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(progressCalls, 0u);
+}
+
 TEST_F(SenderFixture, NoDeviceOpenFailsEveryReportWithTheReason)
 {
     // attach is not called, so nothing is open; 100 bytes still make 2 reports and both pauses are
